The frame pacer mishandles two kinds of frame rate. When `setRate` receives zero or a negative number, as can happen for a display whose rate is unknown, the pacer silently switches to 100 frames per second, whatever rate it was holding. It should carry on at the rate it already has. A pacer built without a usable rate should still run at 100.

At rates above 1000 frames per second, a frame that starts slightly late can be followed by several catch-up frames with no wait between them. Such a frame should start a new schedule once it is more than one frame late. Pacing at rates from 1 to 1000 must stay as it is.

Both problems come from rates at the edge of what the pacer expects. The first is a rate that is no rate at all. `periodOf` replaces anything that is not above zero with 100, and both the constructor and `setRate` go through it. For the constructor this is reasonable, because there is nothing else to go on. For `setRate` it is not, because the pacer already holds a period that somebody chose, and the call throws that period away for a constant.

This matters because of how the engine uses the class. It builds the pacer with its own target rate, and then calls `setRate` with the display rate when the loop is synced and with the target otherwise. A display rate is the sort of value that can be unknown, and zero is the usual way to say so. I have not confirmed that the engine lets a zero through, so that still has to be checked, but the pacer accepts any `int` and should do something sensible with it.

Take a pacer running at 60, so `period_` is about 16.7 ms, and call `setRate(0)`. Today `periodOf(0)` gives 1.0 / 100, so the period drops to 10 ms and the loop speeds up to 100 frames per second. With the new lines `periodOf` receives the current `period_` as its fallback and returns it, so the period stays at about 16.7 ms. A negative rate takes the same path. A pacer constructed with 0 gets `DEFAULT_PERIOD`, which is the same 10 ms as before.

The second problem is the lateness test in `nextFrame`. It compares `now - due_` with `LATE_SECONDS`, which the header sets to one millisecond, and moves `due_` to `now` only beyond that. A fixed millisecond is a small fraction of a frame at ordinary rates. Above 1000 frames per second it is longer than a whole frame, so the schedule may fall several frames behind and still count as on time. The header promises that a late frame is never followed by a burst of catch-up frames, and at those rates the promise fails.

Take 4000 frames per second, where the period is 0.25 ms, and a frame that starts 0.9 ms late. Today 0.9 ms is within the limit, so `due_` stays where it is. If the following frames take almost no time, their due moments lie 0.65, 0.4 and 0.15 ms in the past, so three frames run back to back with deltas close to zero before the fourth has anything to wait for. With the limit lowered to one period, 0.9 ms exceeds 0.25 ms, `due_` becomes `now`, and the next frame is due a full 0.25 ms later.

I take the smaller of `LATE_SECONDS` and the period as the limit. I considered half a period, which would also keep the one short frame that can still follow from getting very short. However, that would change the behaviour from 500 frames per second upwards, where the fixed millisecond still works as documented. With a whole period, the limit at 1000 frames per second is exactly one millisecond and at lower rates `LATE_SECONDS` is always the smaller value, so nothing changes there. `LATE_SECONDS` keeps its value and its role as the upper bound.

For the unusable rate, I also considered ignoring the call with an early return in `setRate`. Passing the fallback into `periodOf` has the same effect and keeps the test for a usable rate in one place for both callers. The fallback is a period rather than a rate because the pacer stores only `period_`, so no new member is needed and the class declaration can stay as it is.

One consequence deserves attention. If the pacer was last set to a known display's rate and then receives zero, it keeps that display's rate rather than returning to the one it was built with. I accept that, since the last usable rate is a better guess than an unrelated constant, and a caller that wants its own target can pass it.

Tests should pin down both cases with a simulated clock. One builds a pacer at 60, calls `setRate(0)` and then `setRate(-1)`, and expects the first frame to return 1.0 / 60. Another builds a pacer with 0 and expects 0.01. A third runs at 4000, makes one frame start 0.9 ms late, and expects the next one to come about a full period afterwards. A frame 0.9 ms late at 100 should still be made up, which guards the ordinary rates.

@@ -12,7 +12,18 @@
 // Each sleep that overshoots less lowers the estimate by this share.
 constexpr double OVERSHOOT_DECAY = 0.5;
 
-double periodOf(int framesPerSecond) { return 1.0 / (framesPerSecond > 0 ? framesPerSecond : 100); }
+// The period of a pacer that is built without a usable rate.
+constexpr double DEFAULT_PERIOD = 1.0 / 100;
+
+// Seconds per frame; the fallback stands in for a rate that is zero or negative, such as
+// that of a display whose rate is unknown.
+double periodOf(int framesPerSecond, double fallback) {
+    return framesPerSecond > 0 ? 1.0 / framesPerSecond : fallback;
+}
+
+// The lateness a schedule may still make up. Never more than one frame: at rates above
+// 1000 the fixed limit spans several frames, which would then all run at once to catch up.
+double allowedLateness(double period) { return std::min(FramePacer::LATE_SECONDS, period); }
 }  // namespace
 
 FramePacer::Clock FramePacer::systemClock() {
@@ -25,9 +36,13 @@
     };
 }
 
-FramePacer::FramePacer(int framesPerSecond, Clock clock) : period_(periodOf(framesPerSecond)), clock_(std::move(clock)) {}
+FramePacer::FramePacer(int framesPerSecond, Clock clock)
+    : period_(periodOf(framesPerSecond, DEFAULT_PERIOD)), clock_(std::move(clock)) {}
 
-void FramePacer::setRate(int framesPerSecond) { period_ = periodOf(framesPerSecond); }
+void FramePacer::setRate(int framesPerSecond) {
+    // Without a usable rate the pacer carries on at the one it has.
+    period_ = periodOf(framesPerSecond, period_);
+}
 
 void FramePacer::start() {
     due_ = clock_.now();
@@ -63,8 +78,9 @@
     due_ += period_;
     sleepUntil(due_);
     const double now = clock_.now();
-    // Late, because the last frame ran long or the sleep overshot: start afresh from now.
-    if (now - due_ > LATE_SECONDS) due_ = now;
+    // Later than the schedule may make up, because the last frame ran long or the sleep
+    // overshot: start afresh from now.
+    if (now - due_ > allowedLateness(period_)) due_ = now;
     return beginFrame(now);
 }
 
